In the compound request fuzz target, the facts about each in-process peer are spread over several places. The SMTP and SOAP peers each have a global, a timeout setting, an allow setting and a placeholder word, and these are matched up by hand in the initializer and again for each input. A mismatch would go unnoticed and would quietly weaken the fuzzing. Please describe each peer once, so that its start-up, its settings and its placeholder word cannot drift apart. The settings, their values, the placeholder words and the replacement order must stay as they are.

The target has two peers, and what it knows about each one is split up. `gSmtp` and `gSoap` are two globals. `LLVMFuzzerInitialize` sets `ZWB_MAIL_TIMEOUT` and `ZWB_ROUTE_TIMEOUT`, then constructs the two `FuzzPeer` objects with their kinds, then sets `ZWB_MAIL_SERVERS` and `ZWB_ROUTE_ALLOW` from their addresses. `LLVMFuzzerTestOneInput` then pairs the words `SMTPPEER` and `SOAPPEER` with the same two globals. Every step is written twice, and the only thing that ties a word to its setting is that both lines happen to name the same pointer.

That matters because a slip here is silent. If the `SOAPPEER` line passed `gSmtp`, everything would still compile and run. The forward requests would carry an address that `ZWB_ROUTE_ALLOW` does not contain, so they would probably be refused before reaching a peer. The target would go on reporting nothing while covering less, and no check in it would notice. I want the pairing to be stated in one place, where a reader can see it at a glance.

So I describe a peer as one row: its `FuzzPeer::Kind`, its word, the name of its allow setting, the name of its timeout setting, and the pointer to the running peer. `gStandIns` holds the two rows. `StartStandIns` walks the rows to create each peer and set both of its settings, and `NameStandIns` walks them to replace the words in the request body. `PeerAddress` becomes the row's `address()` member, since nothing else needs the address of a bare peer.

A smaller option is a helper that takes the kind and the setting names and returns the new peer. That shortens the initializer, but the words in `LLVMFuzzerTestOneInput` would still be matched to the globals by hand, which is the half of the pairing that is easiest to get wrong. Going further and putting all the `setenv` calls in a table is not worthwhile either: `ZWB_DIRECTORY`, `ZWB_EXPORT_DIRECTORY` and `ZWB_MAX_PERSISTED` belong to no peer and appear once each, so they stay as plain calls.

The order of start-up shifts slightly, and I have to be sure that this is harmless. Today both timeouts are set first, then both peers start, then both allow settings are written. With the loop, the mail peer is started and its settings written before the SOAP peer exists. `FuzzPeer` serves on a detached thread, so a `setenv` does run while a peer thread is alive, but that is already so for the two allow settings today, and the peer's serving code reads no environment variable. `FuzzStartEngine` still comes after all of it, so the engine starts with the same four settings in place.

I keep the pointer in the row instead of storing only the address text. The peers are allocated with `new` and never deleted, because their threads run for the life of the process. A global that still points at them keeps them reachable for a leak checker, as `gSmtp` and `gSoap` do now. The rows start with a null pointer, and `address()` is called only after `StartStandIns` has filled it in, because the initializer runs before the first input.

For an example, suppose the mail peer gets port 40001 and the SOAP peer gets port 40002. A body containing `SMTPPEER SOAPPEER` becomes `127.0.0.1:40001 127.0.0.1:40002` under the present two `Replace` calls, and the loop gives the same text, since the mail row comes first and the SOAP row second. `ZWB_MAIL_SERVERS` is `127.0.0.1:40001` and `ZWB_ROUTE_ALLOW` is `127.0.0.1:40002` both before and after, and both timeouts are `2`. A body with neither word goes through untouched either way.

Existing corpus inputs keep their meaning, because the words and the request path are the same. The useful check is to replay one input that mails to `SMTPPEER` and one that forwards to `SOAPPEER`, and to confirm that each peer accepts a connection. That pins the pairing of word, kind and allow setting, which is what the rows now carry.

@@ -32,8 +32,24 @@
 namespace {
 
 FuzzStore gStore;
-FuzzPeer* gSmtp = nullptr;
-FuzzPeer* gSoap = nullptr;
+
+// The in-process stand-in for one kind of target: the word that inputs name it by, and the
+// server settings that allow its address and limit the wait for its answers.
+struct StandIn {
+  FuzzPeer::Kind kind;
+  const char* word;
+  const char* allowSetting;
+  const char* timeoutSetting;
+  FuzzPeer* peer;  // made by StartStandIns, kept for the process's life
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(peer->port()); }
+};
+
+StandIn gStandIns[] = {
+    {FuzzPeer::kSmtp, "SMTPPEER", "ZWB_MAIL_SERVERS", "ZWB_MAIL_TIMEOUT", nullptr},
+    {FuzzPeer::kSoap, "SOAPPEER", "ZWB_ROUTE_ALLOW", "ZWB_ROUTE_TIMEOUT", nullptr},
+};
+
 std::string gExports;
 std::map<std::string, std::string> gServed;  // file name → contents as made
 
@@ -83,8 +99,18 @@
   }
 }
 
-std::string PeerAddress(const FuzzPeer* peer) {
-  return "127.0.0.1:" + std::to_string(peer->port());
+// Starts every stand-in and points the server's target settings at it.
+void StartStandIns() {
+  for (StandIn& standIn : gStandIns) {
+    standIn.peer = new FuzzPeer(standIn.kind);
+    setenv(standIn.allowSetting, standIn.address().c_str(), 1);
+    setenv(standIn.timeoutSetting, "2", 1);
+  }
+}
+
+// Puts the stand-ins' addresses in place of their words.
+void NameStandIns(std::string* text) {
+  for (const StandIn& standIn : gStandIns) Replace(text, standIn.word, standIn.address());
 }
 
 void ClearExports() {
@@ -107,12 +133,7 @@
   setenv("ZWB_DIRECTORY", www.c_str(), 1);
   setenv("ZWB_EXPORT_DIRECTORY", gExports.c_str(), 1);
   setenv("ZWB_MAX_PERSISTED", "16", 1);
-  setenv("ZWB_MAIL_TIMEOUT", "2", 1);
-  setenv("ZWB_ROUTE_TIMEOUT", "2", 1);
-  gSmtp = new FuzzPeer(FuzzPeer::kSmtp);
-  gSoap = new FuzzPeer(FuzzPeer::kSoap);
-  setenv("ZWB_MAIL_SERVERS", PeerAddress(gSmtp).c_str(), 1);
-  setenv("ZWB_ROUTE_ALLOW", PeerAddress(gSoap).c_str(), 1);
+  StartStandIns();
   FuzzStartEngine();
   return 0;
 }
@@ -124,8 +145,7 @@
     server.client = "127.0.0.1:5000";
     server.method = "POST";
     server.body.assign(reinterpret_cast<const char*>(data), size);
-    Replace(&server.body, "SMTPPEER", PeerAddress(gSmtp));
-    Replace(&server.body, "SOAPPEER", PeerAddress(gSoap));
+    NameStandIns(&server.body);
     WSQL_ParsePostRequest(&server, &hub);
     FuzzCheckWellFormed("compound_fuzz", server.sent);
     FuzzEndPersisted(server);
